The step rule study can print figures that are not what its headings say. If the first case fails, the dt, d, xi and zeta columns of the later rows are computed against zeros, yet look like ordinary numbers. If the search finds no minimum on 2029-04-13, an earlier approach is printed as the 2029 one. The program also exits with 0 when cases failed.

Without a reference, those four columns should show a dash, while the other columns stay. A row without the 2029 minimum should be reported as failed. Any failed case should give the usual propagation-failure exit status, with a summary on standard error. Output of a fully successful run must not change.

The table exists to compare step rules to fractions of a metre and of a millisecond, so a wrong number in it is worse than a missing one. The present code has two ways of printing a wrong number, and in both cases the process still ends with status 0. All three faults concern what happens when a case does not deliver what its row promises, so I treat them together.

The first fault is the reference. `ref` is declared as a plain `Figures`, which starts with every figure at zero, and it is assigned only when `i == 0` gets past the `run_case` check. When the first case fails, the loop prints its "failed" row and goes on, and `ref` keeps its zeros. Each later row that succeeds then subtracts zero and prints the result as a difference.

Take a later case with `t_min` at 62239.9069 and `distance_km` at 38012. With the first case failed, the present code prints dt as 62239.9069 * 86400e3, which is 5377527956160.0000 ms, and d as 38012000.0000 m. These are absolute values under headings that promise differences. A reader would probably notice the dt, but an xi or zeta of a few thousand kilometres is easier to mistake for a real disagreement between the rules.

With the change, the same row prints its seconds, -3.84000, and its distance, 38012.000000, as before, then a dash in each of the four difference columns, then the 2036 and 2038 columns. Those last two are measured from `PEER_2036` and `PEER_2038`, which are constants and need no reference case, so there is no reason to lose them.

I considered stopping the program as soon as the first case fails. That is simpler, but it discards step counts, minima and peer distances that are still valid, and the loop already chooses to carry on after a failed case. Promoting the next successful case to reference would be worse: the line under the headings says the differences are against the first case, and they would silently mean something else.

To express "no reference yet" I make `ref` a `std::optional<Figures>` instead of adding a flag beside it. The type then lets the printing code ask whether a reference exists, and no zero-filled value is left to subtract by accident. The assignment at `i == 0` can stay as it is, and the reference row still compares with itself and prints zeros.

The second fault is the choice of approach. `run_case` takes `a.approaches.back()` once the list is known to be non-empty and the error is empty. The list is in order of time, and the search reports any minimum closer than 0.2 au, so the last entry is the 2029 encounter only if that encounter was found. The orbit starts in 2021, and an earlier, more distant approach in those years probably qualifies as well.

Suppose the last entry had `t_min` at 59279.0, in early 2021. The present code accepts it, and the minimum column shows -255822360.00000 seconds relative to 21:46 on 13 April 2029. With the new check, 59279.0 is before 62239.0, so the case fails with "no approach on 2029-04-13 TDB". If that were the first case, it would also no longer become the reference for the rest.

The check needs only a lower bound, because the search returns minima up to the end time it is given, and that end is probably the `MJD_2029_APR_14` constant already defined here. I write the condition as the negation of `t_min >= MJD_2029_APR_13`, so a NaN is refused too, and a minimum exactly at the start of the day is accepted. The existing "no approach" text for an empty list stays as it is. The new constant also replaces the bare 62239.0 in the seconds calculation, so the day that is checked and the day that is printed from cannot drift apart. There is a helper that finds the encounter nearest a date, but it may start its search at a different time and so take different steps. In a study of steps that is a risk I do not want, so I keep the present search and test its result.

The third fault is the exit status. The program returns 0 after the loop whatever happened inside it, so a script that runs the study cannot tell a complete table from one made up entirely of failures. The model set-up header already defines `EXIT_PROPAGATION_FAILED`, 3, for a failed integration, and using it keeps this tool in line with the other programs. I count the failures and, if there are any, write how many of the cases failed to standard error before returning that status. When the reference is the one missing, a further line names it and explains the dashes. The table on standard output keeps its "failed" rows unchanged.

The printing has to be divided, because four columns in the middle of one long `printf` now have two forms. I move the row into `print_row` and the four columns into `print_differences`. The pieces carry the same widths, precisions and separating spaces as the single format string, and the dashes use the same width of nine, so the columns stay aligned. When every case succeeds, the bytes written are therefore the same as today, nothing goes to standard error after the set-up, and the status is still 0.

The opening comment needs mending as well. It says every figure is set against the first reference, but the two position columns are measured from the peer's positions, as the line printed under the headings already states. I correct that and describe there what a failed case does to the table and to the exit status, since someone who runs the tool will look for it in that place.

A test should pin down four situations. A full run should give the present table and status 0. A failed first case should give dashes in exactly four columns of each later successful row, with finite peer distances beside them, and status 3. A failed later case should leave the differences of the other rows untouched and still give status 3. A last approach dated before 13 April 2029 should produce a failed row and not a row of figures. The failures are hard to provoke with the real ephemeris, so forcing `run_case` to fail for a chosen case in a scratch build is probably the practical way to check them.

@@ -1,16 +1,24 @@
 // The step rules side by side on JPL 218 with the full model on DE405: steps
 // taken, the 2029 minimum (time, distance, b-plane xi and zeta) and the
 // heliocentric position on 2036 and 2038 January 1, for the seed's rule at
-// several tolerances and the global rule at several epsilons, each against
-// the first reference (the seed's rule at 1e-14).  Run from build/ (the
-// programs' default paths):
+// several tolerances and the global rule at several epsilons.  The minimum's
+// figures are set against those of the first case, the reference (the seed's
+// rule at 1e-14), the positions against the IAS15 peer's.  Run from build/
+// (the programs' default paths):
 //
 //   ./tools/step_rule_study
+//
+// A case that cannot be integrated, or that has no minimum on 2029-04-13,
+// says "failed" and why in its row; the others are still run.  When it is
+// the reference that failed, the differences from it are dashes.  Exit
+// status: 0 when every case went well, 2 when the set-up failed, 3
+// (EXIT_PROPAGATION_FAILED) when any case failed.
 //
 // The minimum's time is printed as seconds after 2029-04-13T21:46 TDB, the
 // distance in km: the IAS15 peer's (/work/shared/peer) are to be set beside.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,7 @@
 namespace {
 
 constexpr double MJD_2021 = 59215.0;  // 2021-01-01 TDB
+constexpr double MJD_2029_APR_13 = 62239.0;  // the day of the encounter
 constexpr double MJD_2029_APR_14 = 62240.0;
 constexpr double MJD_2036 = 64693.0;
 constexpr double MJD_2038 = 65424.0;
@@ -65,6 +74,12 @@
     return false;
   }
   const PlaneApproach& m = a.approaches.back();
+  // The last approach is the 2029 one only if that was found: an earlier
+  // one must not stand in its place.
+  if (!(m.approach.t_min >= MJD_2029_APR_13)) {
+    why = "no approach on 2029-04-13 TDB";
+    return false;
+  }
   f.t_min = m.approach.t_min;
   f.distance_km = m.approach.distance * run.au_km;
   f.xi_km = m.plane.xi_km;
@@ -75,6 +90,28 @@
 double km_between(const Vec3& a, const Vec3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz) * IAU_AU_KM;
+}
+
+// The columns dt .. zeta: the minimum against the reference's, or dashes
+// when there is no reference.
+void print_differences(const Figures& f, const std::optional<Figures>& ref) {
+  if (!ref) {
+    std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.4f %9.4f %9.4f %9.4f", (f.t_min - ref->t_min) * 86400e3,
+              (f.distance_km - ref->distance_km) * 1e3, (f.xi_km - ref->xi_km) * 1e3,
+              (f.zeta_km - ref->zeta_km) * 1e3);
+}
+
+void print_row(const char* name, const Figures& f, const std::optional<Figures>& ref) {
+  // The minimum's time as seconds after 2029-04-13T21:46 TDB.
+  const double seconds = (f.t_min - MJD_2029_APR_13) * 86400.0 - (21.0 * 3600.0 + 46.0 * 60.0);
+  std::printf("%-24s %7ld %7ld  %16.5f %16.6f", name, f.steps_2029, f.steps_2038, seconds,
+              f.distance_km);
+  print_differences(f, ref);
+  std::printf(" %10.6f %10.6f\n", km_between(f.r2036, PEER_2036),
+              km_between(f.r2038, PEER_2038));
 }
 
 }  // namespace
@@ -112,22 +149,25 @@
               "to 2038", "minimum [TDB s]", "distance [km]", "dt [ms]", "d [m]", "xi [m]",
               "zeta [m]", "2036 [km]", "2038 [km]");
   std::printf("(dt .. zeta against the first case; 2036, 2038: from the IAS15 peer's position)\n");
-  Figures ref;
+  std::optional<Figures> ref;  // the first case's, once it has gone well
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Figures f;
     if (!run_case(run, cases[i].settings, f, error)) {
       std::printf("%-24s failed: %s\n", cases[i].name, error.c_str());
+      ++failed;
       continue;
     }
     if (i == 0) ref = f;
-    // The minimum's time as seconds after 2029-04-13T21:46 TDB.
-    const double seconds = (f.t_min - 62239.0) * 86400.0 - (21.0 * 3600.0 + 46.0 * 60.0);
-    std::printf("%-24s %7ld %7ld  %16.5f %16.6f %9.4f %9.4f %9.4f %9.4f %10.6f %10.6f\n",
-                cases[i].name, f.steps_2029, f.steps_2038, seconds, f.distance_km,
-                (f.t_min - ref.t_min) * 86400e3,
-                (f.distance_km - ref.distance_km) * 1e3, (f.xi_km - ref.xi_km) * 1e3,
-                (f.zeta_km - ref.zeta_km) * 1e3, km_between(f.r2036, PEER_2036),
-                km_between(f.r2038, PEER_2038));
+    print_row(cases[i].name, f, ref);
+  }
+  if (failed > 0) {
+    if (!ref) {
+      std::fprintf(stderr, "step_rule_study: '%s' failed: no differences dt .. zeta without it\n",
+                   cases[0].name);
+    }
+    std::fprintf(stderr, "step_rule_study: %zu of %zu cases failed\n", failed, cases.size());
+    return EXIT_PROPAGATION_FAILED;
   }
   return 0;
 }
